DrawPanel and DrawPanels can put the border only outside the rectangle they are given, so a panel always covers more screen than its caller names. A caller that has a fixed area to fill must shrink the rectangle by hand. Please let a negative e mean a border of that many pixels inside the rectangle, so that the framed panel covers exactly the given area. Today a negative e draws a broken frame. A rectangle too small for the requested border should get a narrower one instead of a reversed fill. Both functions should agree, and panels with a non-negative e must look as they do now.

Both drawing functions treat the given rectangle as the fill and build the frame around it. In DrawPanel the first corner goes to x - e, y - e and the opposite ones start at x + w and y + h, so a panel spans w + 2 * e by h + 2 * e pixels. That suits a widget whose frame may spill over its neighbourhood. It is awkward when the caller knows the outer area, because the caller then has to do the shrinking itself.

A negative e is the natural way to ask for the opposite, but the present arithmetic does not support it. Take DrawPanel with x = 10, y = 20, w = 100, h = 50 and e = -2. The fill covers 10 to 110 across, and the top-left corner image is requested at 12, 22 with a width and height of -2. The top strip gets the points (10, 22), (110, 22), (110, 20), (10, 20), which run counter-clockwise on screen. The platform interface says that such a quad is not drawn, so the strip disappears, and the other three strips are reversed in the same way.

DrawPanels fails differently for the same values. Its first corner quad becomes (12, 22), (10, 22), (10, 20), (12, 20). That still runs clockwise, so it is drawn, but the image's top-left corner lands on the innermost point instead of the outermost one. The corners are therefore half a turn off, and the strips are missing here too. Since neither result is a usable frame, giving a meaning to negative values takes nothing sensible away.

An inside border needs no new geometry. It is the existing panel drawn around a smaller fill: move x and y inwards by the border width, take twice that width from w and h, and use the positive width as e. I put this conversion into one helper, FitFrame, which returns the fill rectangle and the border width. With the example values it gives 12, 22, 96, 46 and a border of 2. The corners then start at 10 and 108 across and at 20 and 68 down, the top strip runs from (12, 20) to (108, 22), and the whole panel spans 10 to 110 by 20 to 70, which is exactly the given rectangle.

I considered a separate boolean parameter or a second pair of functions. Either would have to be declared for callers, and the sign of e already carries the information without touching a signature. I also considered branching inside each drawing function, but the strip and corner expressions are correct once their inputs are right. Converting the inputs keeps a single set of formulas and makes it hard for the two functions to drift apart.

Small rectangles need care, because subtracting twice the border can push the width or height below zero and reverse the fill. FitFrame therefore limits the border to half the shorter side. A rectangle 6 wide and 20 high with e = -4 gets a border of 3 and a fill 0 wide and 14 high, so the corners meet in the middle and the area is still respected. At 7 wide the border is also 3, because the division rounds down, and a fill one pixel wide remains. If a side is zero or negative, the border becomes 0 and the rectangle passes through as it came.

For e of zero or more, FitFrame returns its arguments untouched, so every coordinate, the order of the calls and the alpha are what they are now. This matters because the editor's tiles and the buttons pass 2, and the widget hit test widens its rectangle by 2 on each side to match. Window frames pass kWindowBorder, which is probably positive, since the window hit tests widen their rectangles by it as well.

In DrawPanel I assign the fitted values back to the parameters, so its drawing calls can stay as they are. In DrawPanels each of the three passes fits the panel again, because the passes are separate loops and the conversion is only a few integer operations. Storing the results would mean allocating a list for very little gain. Inside these loops the border is called s, since e is still the caller's value there. The opening comment, which promises a border outside the rectangle, has to mention the negative case, and the worked example in DrawPanel gains the numbers for e = -2.

A test should call DrawPanel with 10, 20, 100, 50 and e = -2 and check the fill, the four corner positions and the strips against the values above. The same panel through DrawPanels should cover the same squares and strips. A third case should use the 6 by 20 rectangle with e = -4 to pin down the limit, and a panel with positive e should confirm that its coordinates do not move.

@@ -1,16 +1,32 @@
 /*
  * Draws framed rectangles from three images, with the border outside the given rectangle, so that
- * a panel covers e more pixels on every side. DrawPanel paints one panel at a time and DrawPanels
- * paints many layer by layer, both with the same geometry. PointInRect is a separate containment
- * test.
+ * a panel covers e more pixels on every side, or inside it when e is negative. DrawPanel paints one
+ * panel at a time and DrawPanels paints many layer by layer, both with the same geometry.
+ * PointInRect is a separate containment test.
  */
 #include "gui/panel.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
 namespace tandem {
 
 namespace {
+
+// The rectangle of a panel's fill and the width of the border around it.
+struct Frame {
+  int x, y, w, h, e;
+};
+
+// A negative e asks for a border of -e pixels inside the rectangle, so the fill shrinks to make
+// room for it. Such a border takes at most half the shorter side, which keeps the fill from being
+// reversed.
+Frame FitFrame(int x, int y, int w, int h, int e) {
+  if (e >= 0) return {x, y, w, h, e};
+  const int border = std::max(0, std::min(-e, std::min(w, h) / 2));
+  return {x + border, y + border, w - 2 * border, h - 2 * border, border};
+}
 
 // The order of the points turns the image: the first gets its top-left corner and the rest follow
 // clockwise.
@@ -27,8 +43,15 @@
 
 void DrawPanel(Platform& platform, int x, int y, int w, int h, int e, int fill, int corner,
                int edge, int alpha) {
+  const Frame frame = FitFrame(x, y, w, h, e);
+  x = frame.x;
+  y = frame.y;
+  w = frame.w;
+  h = frame.h;
+  e = frame.e;
   Quad(platform, fill, x, y, x + w, y, x + w, y + h, x, y + h, alpha);
   // With x = 10, w = 100 and e = 2 the corners start at 8 and 110, and the panel spans 8 to 112.
+  // With e = -2 they start at 10 and 108, and the panel spans 10 to 110.
   platform.DrawImage(corner, x - e, y - e, e, e, 0.0, alpha);
   platform.DrawImage(corner, x + w, y - e, e, e, 90.0, alpha);
   platform.DrawImage(corner, x + w, y + h, e, e, 180.0, alpha);
@@ -46,24 +69,26 @@
   // Where panels overlap, the border of an earlier one shows over the fill of a later one, unlike
   // DrawPanel called for each in turn.
   for (const PanelRect& p : panels) {
-    Quad(platform, fill, p.x, p.y, p.x + p.w, p.y, p.x + p.w, p.y + p.h, p.x, p.y + p.h, p.alpha);
+    const auto [x, y, w, h, s] = FitFrame(p.x, p.y, p.w, p.h, e);
+    Quad(platform, fill, x, y, x + w, y, x + w, y + h, x, y + h, p.alpha);
   }
   for (const PanelRect& p : panels) {
-    const int l = p.x - e, t = p.y - e, r = p.x + p.w, b = p.y + p.h;
+    const auto [x, y, w, h, s] = FitFrame(p.x, p.y, p.w, p.h, e);
+    const int l = x - s, t = y - s, r = x + w, b = y + h;
     // Each corner square with the image's top-left corner where the turn puts it.
-    Quad(platform, corner, l, t, l + e, t, l + e, t + e, l, t + e, p.alpha);
+    Quad(platform, corner, l, t, l + s, t, l + s, t + s, l, t + s, p.alpha);
     // Each list starts at the outermost point of its corner, which gives the same turn as the
     // angles in DrawPanel.
-    Quad(platform, corner, r + e, t, r + e, t + e, r, t + e, r, t, p.alpha);
-    Quad(platform, corner, r + e, b + e, r, b + e, r, b, r + e, b, p.alpha);
-    Quad(platform, corner, l, b + e, l, b, l + e, b, l + e, b + e, p.alpha);
+    Quad(platform, corner, r + s, t, r + s, t + s, r, t + s, r, t, p.alpha);
+    Quad(platform, corner, r + s, b + s, r, b + s, r, b, r + s, b, p.alpha);
+    Quad(platform, corner, l, b + s, l, b, l + s, b, l + s, b + s, p.alpha);
   }
   for (const PanelRect& p : panels) {
-    const int x = p.x, y = p.y, w = p.w, h = p.h;
-    Quad(platform, edge, x, y - e, x + w, y - e, x + w, y, x, y, p.alpha);
-    Quad(platform, edge, x + w + e, y, x + w + e, y + h, x + w, y + h, x + w, y, p.alpha);
-    Quad(platform, edge, x + w, y + h + e, x, y + h + e, x, y + h, x + w, y + h, p.alpha);
-    Quad(platform, edge, x - e, y + h, x - e, y, x, y, x, y + h, p.alpha);
+    const auto [x, y, w, h, s] = FitFrame(p.x, p.y, p.w, p.h, e);
+    Quad(platform, edge, x, y - s, x + w, y - s, x + w, y, x, y, p.alpha);
+    Quad(platform, edge, x + w + s, y, x + w + s, y + h, x + w, y + h, x + w, y, p.alpha);
+    Quad(platform, edge, x + w, y + h + s, x, y + h + s, x, y + h, x + w, y + h, p.alpha);
+    Quad(platform, edge, x - s, y + h, x - s, y, x, y, x, y + h, p.alpha);
   }
 }
 
